The draw tests barely check how much work a draw costs the renderer, although this path runs for every mesh in every frame. A draw with the texture lock set is checked only for the missing texture state and the final mesh draw, so extra or lost operations would pass unnoticed. Please have the tests pin the exact renderer operations for a repeated mesh draw, for draws under each state lock, for refused draws, and for nodes with empty slots and hidden children. Also cover shader constants when no shader is bound. The program's behaviour must stay as it is.

The draw path is the hot path this file looks after, because whatever one mesh costs is paid again for each mesh in each frame. The file holds only tests, so I cannot make the path faster from here. What I can do is fix its cost in checks, so that a later speed-up or a careless change shows up as a difference in the recorded operations.

The recording renderer already suits this. It logs each operation by name, in order, and `Names()` returns that log. Comparing the whole list therefore answers two questions at once: whether the right operations happen, and whether any others happen. Counting operations is also deterministic, which a timing check would not be.

The clearest weakness is the draw under `textureLock`. After it, the present lines ask only that `ArgumentsOf("ApplyTextureState")` is empty and that `DrawTriMesh` was handed the mesh. Suppose the lock also suppressed the fog state, or the other states were applied twice. Both checks would still pass, although the first case is a rendering fault and the second is wasted work in every locked pass.

With the whole list compared, that draw has one acceptable log: `DrawSubtree`, the two binds, the 13 states other than texture, and `DrawTriMesh`, which makes 17 entries. A log without `ApplyFogState` has 16 entries and fails, and so does one in which a state appears twice. I keep the two existing checks beside the new one, since they say directly what the lock is for.

The first resolved draw of the mesh is compared in full today, but only once. A second draw without a new gathering is the ordinary case from one frame to the next, and its cost deserves the same check. I expect the same 18 entries again, counting `DrawSubtree`, and the same `fog` object handed to `ApplyFogState`. This shows that the resolved states are reused and that no extra operation appears on the repeat.

Several cases need the same expected list, so I want one function that builds it from `kStatesInKindOrder`. It takes the number of meshes and the states a lock leaves out. The first resolved draw keeps its own spelled-out expectation, so the order is still stated independently of that function. A second small function clears the log, draws a root and returns the names, which keeps operations from an earlier draw out of the comparison.

The locks then fit a table. `alphaLock`, `blendingLock` and `textureLock` each remove one state, while `allStatesLocked` removes all 14 and leaves `DrawSubtree`, the two binds and `DrawTriMesh`. The renderer declares these four as public flags, and its contract for applying a state array says exactly this. A table of member pointers lets one loop set a flag, draw, clear the flag and draw again. The second draw matters because it shows that nothing of the lock stays behind.

Refusals are the cheapest result a draw can have, and they should cost nothing at all. The tests of a refused `TestLeaf` count the leaf's own draws, which says little about what a real mesh asks of the renderer. I therefore use a mesh with gathered states. Drawn through `DrawIfVisible`, it gives 17 operations: two binds, 14 states and the draw. With `forceCull` set, with `visible` cleared, or without a camera, it must give an empty log. The first count matters because without it an empty log could simply mean that the mesh never draws anything.

The draw without a camera has a similar gap at the level of `DrawSubtree`. The present lines check only that `leaf->draws` stays at 1. I clear the log before that draw and expect the single name `DrawSubtree`, which is the recorder's own entry for the call. Any state or bind made on the way to the refusal would then be caught, and the check on `leaf->draws` stays.

For a node, the cost should follow the visible meshes and not the number of slots. I take a root of eight slots with meshes in slots 1 and 6 and an inner node in slot 4 that holds two more. Everything visible gives 1 + 4 × 17 = 69 entries. Culling the inner node leaves two meshes and 35 entries, and hiding `second` as well leaves 18. Culling `first` too leaves only `DrawSubtree`. When the flags are put back, all four meshes draw again without another gathering.

I set those flags after the gathering on purpose. Whether propagation visits hidden objects is a separate question, and the test should not depend on its answer. With the inner node culled I also check the arguments of `DrawTriMesh`, so the two remaining meshes are known to be `first` and then `second`, and not merely two meshes of some kind.

Shader constants have a shortcut of their own: when neither shader is bound, the renderer returns at once, and that is what most meshes meet. The present table has a case with nothing bound, but its mesh has no pixel shader either. I want a case where the mesh carries `pixel` and nothing is bound, which must upload nothing. Placing it last keeps the lines after the loop true, since it too uploads nothing and leaves `pixel` on the mesh.

The end of that test resets both bound pointers to null, after a stretch in which both matched the mesh. Asking once more for the mesh at that point, and once for a null geometry, shows that the shortcut follows the current bindings and not the earlier ones. Both calls must leave the log empty. It was cleared just before the null-geometry question that precedes them, so no earlier upload can hide there.

I considered checking that equal states are not applied again for neighbouring meshes, which would be the obvious saving. The renderer applies every state for each mesh today, so such a check would fail, and changing that belongs in the renderer. If someone introduces that saving later, these exact lists will have to change with it, and that is the point of them: a change in the cost of a draw becomes a visible decision. The only new include is `<algorithm>`, for `std::find` in the function that builds the lists.

@@ -1,9 +1,11 @@
 // The draw entries: Spatial::DrawIfVisible with its three refusals and the
 // plane state kept around a draw, Node::Draw in slot order, and the
 // renderer's scene draw from the root; a mesh's shaders, states and draw,
-// and the shader constants its states give.
+// and the shader constants its states give. The draw runs for every mesh in
+// every frame, so the exact renderer operations it costs are pinned as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -146,7 +148,10 @@
   renderer_->DrawSubtree(leaf.Get());
   EXPECT_EQ(leaf->draws, 1);
   renderer_->SetCamera(nullptr);
+  renderer_->Clear();
   renderer_->DrawSubtree(leaf.Get());
+  // The call itself is the only entry: no state or shader is touched on the way to the refusal.
+  EXPECT_EQ(renderer_->Names(), std::vector<std::string>{"DrawSubtree"});
   EXPECT_EQ(leaf->draws, 1);
 }
 
@@ -159,6 +164,27 @@
     "ApplyLightState",       "ApplyMaterialState",  "ApplyPolygonOffsetState", "ApplyShadeState",
     "ApplyTextureState",     "ApplyVertexColorState", "ApplyWireframeState", "ApplyZBufferState",
     "ApplyCgFXState"};
+
+// The whole log of one DrawSubtree that reaches this many meshes with resolved states: for each
+// mesh two shader binds, its states without the skipped ones, and its draw.
+Names OperationsOfMeshes(int32_t meshes, const Names& skipped = {}) {
+  Names operations = {"DrawSubtree"};
+  for (int32_t i = 0; i < meshes; ++i) {
+    operations.push_back("BindVertexShader");
+    operations.push_back("BindPixelShader");
+    for (const std::string& state : kStatesInKindOrder)
+      if (std::find(skipped.begin(), skipped.end(), state) == skipped.end()) operations.push_back(state);
+    operations.push_back("DrawTriMesh");
+  }
+  return operations;
+}
+
+// Draws the subtree on an empty log and gives the names of all that was asked of the renderer.
+Names OperationsOf(RecordingRenderer* renderer, Spatial* root) {
+  renderer->Clear();
+  renderer->DrawSubtree(root);
+  return renderer->Names();
+}
 
 TEST_F(DrawTest, AMeshBindsItsShadersAppliesItsStatesThenDrawsOnceResolved) {
   CountedRef<TriMesh> mesh(new TriMesh);
@@ -192,6 +218,11 @@
   EXPECT_EQ(renderer_->ArgumentsOf("ApplyCullState"),
             std::vector<const void*>{RenderState::DefaultStates()[RenderState::CULL]});
 
+  // The next frame's draw costs the same operations and hands over the same state, with no new
+  // gathering.
+  EXPECT_EQ(OperationsOf(renderer_.Get(), mesh.Get()), OperationsOfMeshes(1));
+  EXPECT_EQ(renderer_->ArgumentsOf("ApplyFogState"), std::vector<const void*>{fog});
+
   // Inside a node, under a lock.
   CountedRef<Node> root(new Node(1, 1));
   // The states are not gathered again: the mesh keeps those resolved before it was put under the
@@ -202,12 +233,93 @@
   renderer_->DrawSubtree(root.Get());
   // The lock holds back the texture state alone; the mesh is still drawn.
   EXPECT_EQ(renderer_->ArgumentsOf("ApplyTextureState").size(), 0u);
+  // The other 13 states are applied once each, and the node adds no operation of its own.
+  EXPECT_EQ(renderer_->Names(), OperationsOfMeshes(1, {"ApplyTextureState"}));
   EXPECT_EQ(renderer_->ArgumentsOf("DrawTriMesh"), std::vector<const void*>{mesh.Get()});
   // Without a geometry the shaders are switched off.
   renderer_->Clear();
   renderer_->SetGeometryShaders(nullptr);
   EXPECT_EQ(renderer_->Names(), (Names{"BindVertexShader", "BindPixelShader"}));
   EXPECT_EQ(renderer_->ArgumentsOf("BindVertexShader"), std::vector<const void*>{nullptr});
+}
+
+// A lock saves exactly the states it stands for. The shaders are bound and the mesh is drawn under
+// every one of them, and once the lock is off the draw is complete again.
+TEST_F(DrawTest, EachLockTakesOnlyItsOwnStatesOutOfADraw) {
+  CountedRef<TriMesh> mesh(new TriMesh);
+  Spatial::GatherRenderStates(nullptr, mesh.Get());
+  const struct {
+    bool Renderer::*lock;
+    Names skipped;
+  } cases[] = {
+      {&Renderer::alphaLock, {"ApplyAlphaState"}},
+      {&Renderer::blendingLock, {"ApplyBlendingState"}},
+      {&Renderer::textureLock, {"ApplyTextureState"}},
+      {&Renderer::allStatesLocked, kStatesInKindOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped.front());
+    renderer_.Get()->*c.lock = true;
+    EXPECT_EQ(OperationsOf(renderer_.Get(), mesh.Get()), OperationsOfMeshes(1, c.skipped));
+    renderer_.Get()->*c.lock = false;
+    EXPECT_EQ(OperationsOf(renderer_.Get(), mesh.Get()), OperationsOfMeshes(1));
+  }
+}
+
+// A refusal has to come before any work for the mesh, so the log stays empty each time.
+TEST_F(DrawTest, ARefusedMeshAsksNothingOfTheRenderer) {
+  CountedRef<TriMesh> mesh(new TriMesh);
+  Spatial::GatherRenderStates(nullptr, mesh.Get());
+  renderer_->Clear();
+  Spatial::DrawIfVisible(renderer_.Get(), mesh.Get());
+  // What a refusal saves: two shader binds, 14 states and the draw.
+  EXPECT_EQ(renderer_->Names().size(), 17u);
+
+  renderer_->Clear();
+  mesh->forceCull = true;
+  Spatial::DrawIfVisible(renderer_.Get(), mesh.Get());
+  EXPECT_TRUE(renderer_->Names().empty());
+  mesh->forceCull = false;
+
+  mesh->visible = false;
+  Spatial::DrawIfVisible(renderer_.Get(), mesh.Get());
+  EXPECT_TRUE(renderer_->Names().empty());
+  mesh->visible = true;
+
+  renderer_->SetCamera(nullptr);
+  renderer_->Clear();
+  Spatial::DrawIfVisible(renderer_.Get(), mesh.Get());
+  EXPECT_TRUE(renderer_->Names().empty());
+}
+
+// The cost of a node follows its visible meshes. Empty slots, hidden meshes and culled subtrees
+// add nothing to the log.
+TEST_F(DrawTest, ANodeCostsOnlyTheOperationsOfItsVisibleMeshes) {
+  CountedRef<Node> root(new Node(8, 1));
+  CountedRef<Node> inner(new Node(4, 1));
+  CountedRef<TriMesh> first(new TriMesh), second(new TriMesh);
+  root->PutChild(1, first.Get());
+  root->PutChild(4, inner.Get());
+  root->PutChild(6, second.Get());
+  inner->PutChild(0, new TriMesh);
+  inner->PutChild(2, new TriMesh);
+  // Gathered while everything is visible, so the flags below bear on the draw alone.
+  Spatial::GatherRenderStates(nullptr, root.Get());
+  EXPECT_EQ(OperationsOf(renderer_.Get(), root.Get()), OperationsOfMeshes(4));
+
+  inner->forceCull = true;
+  EXPECT_EQ(OperationsOf(renderer_.Get(), root.Get()), OperationsOfMeshes(2));
+  EXPECT_EQ(renderer_->ArgumentsOf("DrawTriMesh"), (std::vector<const void*>{first.Get(), second.Get()}));
+  second->visible = false;
+  EXPECT_EQ(OperationsOf(renderer_.Get(), root.Get()), OperationsOfMeshes(1));
+  first->forceCull = true;
+  EXPECT_EQ(OperationsOf(renderer_.Get(), root.Get()), OperationsOfMeshes(0));
+
+  // Shown again, the meshes draw with the states they already have.
+  inner->forceCull = false;
+  second->visible = true;
+  first->forceCull = false;
+  EXPECT_EQ(OperationsOf(renderer_.Get(), root.Get()), OperationsOfMeshes(4));
 }
 
 // Both bound shaders have to match the mesh's before either set of constants goes up. In the third
@@ -235,6 +347,8 @@
       {vertex.Get(), pixel.Get(), nullptr, {}},
       {vertex.Get(), pixel.Get(), pixel.Get(), {"UploadVertexShaderConstants", "UploadPixelShaderConstants"}},
       {nullptr, pixel.Get(), pixel.Get(), {}},
+      // Nothing bound, though the mesh carries both shaders and both sets of constants.
+      {nullptr, nullptr, pixel.Get(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(renderer_->Names().size());
@@ -262,6 +376,10 @@
   // test, so it must not keep pointing at them.
   renderer_->boundVertexShader = nullptr;
   renderer_->boundPixelShader = nullptr;
+  // With neither bound any more, the same mesh that uploaded both sets above uploads nothing.
+  renderer_->SetShaderConstants(mesh.Get());
+  renderer_->SetShaderConstants(nullptr);
+  EXPECT_TRUE(renderer_->Names().empty());
 }
 
 // Fills the fog and material with distinct values, gathers them into the mesh and asks for one
